A bean can have one complete pair of client interfaces and only half of the other, for instance a home and a remote interface plus a local interface without a local home. Today ejb-jar.xml names the lone interface anyway, which EJB does not allow, and a lone local or local home interface also turns the whole file into the EJB 2.0 form. The file should name the home and remote interfaces, and likewise the local pair, only when both are there. An incomplete local pair should not affect the version. Log an error that says which interface is left out and which is missing.

The client interfaces of a bean come in pairs: home with remote, and local home with local. `writeInterfaces` does not treat them that way. It asks for each of the four separately and writes a leaf for whichever exists, so a bean with a local interface and no local home gets a `local` element with no `local-home` before it. The 2.0 DTD probably accepts that, since it can only mark the elements as optional one by one, but the EJB rules want both halves of a view, and a container is entitled to refuse the JAR.

The second half of the problem is in `getText`. The lambda that sets `ejb20_` accepts `localInterface(bean)` or `localHomeInterface(bean)` on its own. One stray interface on one bean is therefore enough to move every bean of the file to the 2.0 DTD, although that bean offers no usable local view. The two places have to change together: if only the writing were fixed, a file could still switch to 2.0 because of an interface that it no longer mentions.

Beans with half a pair do reach this code. `undescribable` asks for a home with a remote interface or a local home with a local interface, so one complete pair lets the bean through whatever the state of the other. I could drop such a bean entirely, but that is too harsh, because its complete pair is perfectly describable, and `undescribable` is declared elsewhere with its own contract. Inventing the missing name is no better, because the descriptor would then point at a class that the model lacks. Leaving out the lone interface and saying so fits how this writer already treats an element that is no bean.

I put the pair into a small `ClientView` struct with a `whole()` test, filled by `clientView(bean, local)`. Both the version decision and `writeInterfaces` use it, so they cannot disagree about what counts as a local view. `writeInterfaces` then loops over remote and local in that order, which keeps the element order home, remote, local-home, local. A complete pair is written as before. If exactly one half exists, the bean gets a "!!!error: " line, and if neither exists, nothing happens.

Take a session bean named Cart with "EJBVersion" "1.1", the interfaces com.acme.CartHome and com.acme.Cart, and a local interface com.acme.CartLocal without a local home. If it is the only bean, `ejb20_` is true today, and the interfaces come out as `home`, `remote` and `local`. With the pair rule `ejb20_` is false, only `home` and `remote` are written, and the log receives: !!!error: the bean "Cart" has the local interface "CartLocal" but no local home interface; ejb-jar.xml leaves that interface out.

The reverse case is an entity with both local interfaces and a home interface OrderHome but no remote interface. Today it gets `home`, `local-home` and `local`. Afterwards it gets `local-home` and `local`, and the message names "OrderHome" and the missing remote interface. The file stays in the 2.0 form, because the complete local pair still satisfies the lambda.

The early return on `!ejb20_` in `writeInterfaces` can go. A complete local pair on any bean in `beans_` has already set `ejb20_`, so in a 1.1 file there is no local pair to write. Keeping the return would do harm, because it would skip the message about a lone local interface in exactly the files that now stay at 1.1. One consequence is worth knowing: `declaredReferences` leaves out and reports local references when its `locals` argument is false, so a file that falls back to 1.1 probably loses such references too, with a message for each. That is right for a 1.1 descriptor.

A test should pin the Cart case with its version, its missing `local` element and its single message, and repeat it with a lone local home. It should also cover a lone home and a lone remote interface beside a complete local pair. A bean with both pairs complete should still give all four elements in the present order with no message. Finally, a half pair on one bean next to a message-driven bean should leave the file at 2.0 and still be reported.

@@ -47,6 +47,19 @@
   const auto at = qualified.find("java::lang");
   if (at == std::string::npos) return javaName(keyClass);
   return replaceAll(qualified.substr(at), "::", ".");
+}
+
+// One of the two ways clients reach a bean: home and remote interface, or local home and local
+// interface. EJB knows each pair only as a whole; either half may be missing in the model.
+struct ClientView {
+  host::Element* home;
+  host::Element* component;
+  bool whole() const { return home && component; }
+};
+
+ClientView clientView(const host::Element* bean, bool local) {
+  if (local) return {localHomeInterface(bean), localInterface(bean)};
+  return {homeInterface(bean), remoteInterface(bean)};
 }
 
 // The supplier of the last "EJBPrimaryKey" dependency of the interface, or none.
@@ -94,12 +107,13 @@
   }
   if (beans_.empty()) return {};
 
-  // One bean decides for all: a single message-driven bean or local interface moves the whole file
-  // to the 2.0 DTD, with cmp-version and relationships. The test looks at beans_, so a bean left
-  // out above has no influence.
+  // One bean decides for all: a single message-driven bean or complete pair of local interfaces
+  // moves the whole file to the 2.0 DTD, with cmp-version and relationships. Half a local pair is
+  // not written and so does not count. The test looks at beans_, so a bean left out above has no
+  // influence.
   ejb20_ = std::any_of(beans_.begin(), beans_.end(), [](host::Element* bean) {
-    return property(bean, "EJBVersion") == "2.0" || isMessageDriven(bean) || localInterface(bean) ||
-           localHomeInterface(bean);
+    return property(bean, "EJBVersion") == "2.0" || isMessageDriven(bean) ||
+           clientView(bean, true).whole();
   });
 
   DescriptorLines out;
@@ -135,13 +149,21 @@
 }
 
 void EjbJarWriter::writeInterfaces(DescriptorLines& out, host::Element* bean) {
-  if (host::Element* home = homeInterface(bean)) out.leaf("home", javaName(home));
-  if (host::Element* remote = remoteInterface(bean)) out.leaf("remote", javaName(remote));
-  // A local interface on a described bean has already turned ejb20_ on, so this return drops
-  // nothing.
-  if (!ejb20_) return;
-  if (host::Element* localHome = localHomeInterface(bean)) out.leaf("local-home", javaName(localHome));
-  if (host::Element* local = localInterface(bean)) out.leaf("local", javaName(local));
+  // The remote pair comes first, as the DTD demands. A complete local pair on a described bean has
+  // already turned ejb20_ on, so a 1.1 file never gets one here.
+  for (const bool local : {false, true}) {
+    const ClientView view = clientView(bean, local);
+    if (view.whole()) {
+      out.leaf(local ? "local-home" : "home", javaName(view.home));
+      out.leaf(local ? "local" : "remote", javaName(view.component));
+    } else if (view.home || view.component) {
+      const std::string homeKind = local ? "local home" : "home";
+      const std::string componentKind = local ? "local" : "remote";
+      log_("!!!error: the bean " + describe(bean) + " has the " + (view.home ? homeKind : componentKind) +
+           " interface " + describe(view.home ? view.home : view.component) + " but no " +
+           (view.home ? componentKind : homeKind) + " interface; ejb-jar.xml leaves that interface out");
+    }
+  }
 }
 
 void EjbJarWriter::writeSession(DescriptorLines& out, host::Element* bean) {
